When a description cannot be read, the reported reason is hard to act on. A parse error gives only a byte offset, and a text rejected before parsing loses the line number that is already known for it. Somebody correcting such a file by hand needs the place an editor shows. Please add the line and column to parse errors and the known line to earlier rejections, for files and in-memory documents alike. If the parsed text was converted first, the message should say that the position refers to the converted text. Keep the existing wording in front, and leave the position out where it cannot be determined.

Two kinds of failure come out of this code once the bytes are in hand. Either `prepareXmlText` refuses the text, and the caller gets `prepared.failure`, or pugixml refuses it, and the caller gets the string built by `describe`. Both are passed up through the `failure` pointer. I know that the device reader hands its own `failure` straight to `loadDescriptionDocument`, so this text is probably what a person finally reads.

The first kind loses information that already exists. `PreparedXml` carries a `failureLine` next to `failure`, documented as the line of the file the failure lies on, with 0 meaning that there is none. Both functions copy `prepared.failure` and ignore the line. If `failure` is "X" and `failureLine` is 7, the caller gets "X" today. With an overload of `describe` that takes the prepared text, it gets "X (line 7)", and with a `failureLine` of 0 it still gets plain "X".

The second kind reports `result.offset`, which counts bytes. Few people can find byte 23 in an editor without a tool. Take the text `<Device>`, a line feed, then two spaces and `<Name>x</Nam>`. If the parser stops at the closing bracket of the wrong end tag, the offset is 23. The message today ends in "at offset 23". The first line takes 9 bytes including its line feed, so the new message ends in "at offset 23 (line 2, column 15)".

Turning the offset into a position is a small scan, which I put in `positionAt`. It treats a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped. Otherwise, a German or French label in front of the error would push the column too far to the right. A leading byte order mark is skipped too, because editors do not show it. The offset is clamped to the text size, so an error at the very end of the text is safe.

The awkward part is the in-place parse in `load`. pugixml writes into the buffer while it parses: it puts terminators after names and values, decodes references, and normalises line ends. In a start tag broken over two lines directly after its name, the line feed itself is overwritten by a terminator. Counting line feeds in `buffer_` after a failed parse would therefore give wrong numbers, and it would do so silently. The position has to come from a text that the parser has not touched.

One way would be to record the line starts before parsing. That costs an extra pass over every file to serve the few that fail, and this loader is plainly built for cheap passes over a whole folder. Switching to `load_buffer` would keep the bytes intact, but it would copy every file. I prefer to pay only on failure, and only when the caller asked for a reason: `describeFromFile` reads the file again and counts there.

The second read goes into a local vector and not into `buffer_`. After a failed parse, `document_` may still hold the part of the tree that was built before the error, and its strings point into `buffer_`. Overwriting that memory would leave them pointing at changed text. The price is one short-lived allocation for a broken file, which is acceptable.

The file could also change between the two reads. If the second read does not complete, or its size differs from the parsed size, `describeFromFile` falls back to the plain `describe(result)` and the message is exactly today's. A file replaced by another of the same length could still give a misleading line. I accept that, because the offset stays in the message and the next load reports afresh.

When `prepareXmlText` has rewritten the text, the file's own bytes are the wrong thing to count in. The offset refers to the rewritten text, and expanded entities may well have moved the lines. In that case I count in `prepared.text`, which the parser does not touch because it works on the copy in `buffer_`. The message then ends in "of the converted text". Mapping back to the file would need a record of every replacement, and `PreparedXml` offers none. Printing a bare line number there would look like a line of the file and sometimes be false.

`loadDescriptionDocument` is simpler. It uses `load_buffer`, which copies its input, so the view in `text` is unchanged after a failure. I can call `describeAt` with that view and `prepared.rewritten`, and no second read is needed. Both entry points then produce the same wording for the same content, apart from the fallback, which only a file can need.

Everything is appended after the present wording, so a caller or test that looks for the beginning of a message still finds it. One that compares a whole message would notice the suffix, and that is the difference being asked for. In `describe` for a prepared text, I concatenate the suffix instead of putting the reason through a `%1` placeholder. The reason may quote pieces of the document, and a percent sign with a digit in it would be taken for a placeholder by the following `arg`.

Tests should pin down a mismatched end tag on a later line, loaded both from a file and from memory, and expect equal messages. One case should have a start tag broken directly after its name in front of the error, since that is where counting in the parsed buffer would go wrong. Others should cover carriage return plus line feed, a non-ASCII character before the error on the same line, and a document that is rewritten before it fails to parse. A text that `prepareXmlText` rejects with a known line should show that line. Passing a null `failure` must still just return false.

@@ -3,7 +3,9 @@
  * each folder with std::filesystem, keeps non-directory entries whose names end in the extension,
  * and sorts them by name. Loading reads a whole file into a reused buffer, lets prepareXmlText
  * rewrite the text when needed, picks parse options from the final text and parses in place.
- * loadDescriptionDocument follows the same steps on bytes held in memory.
+ * loadDescriptionDocument follows the same steps on bytes held in memory. Where it can be told,
+ * the reason given for a text that does not load ends with the line, and for a parse error also
+ * the column, at which reading stopped.
  */
 #include "DescriptionFiles.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,62 @@
     return QStringLiteral("not an XML document: %1 at offset %2")
         .arg(QString::fromUtf8(result.description()))
         .arg(static_cast<qint64>(result.offset));
+}
+
+// The reason prepareXmlText gave, followed by the line when it knows one. The reason may quote the
+// document, so it is not put through arg().
+QString describe(const PreparedXml& prepared) {
+    const QString reason = QString::fromStdString(prepared.failure);
+    if (prepared.failureLine <= 0)
+        return reason;
+    return reason + QStringLiteral(" (line %1)").arg(prepared.failureLine);
+}
+
+// A place in a text as editors show it, both numbers counting from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of a byte offset in UTF-8 text. "\n", "\r\n" and a lone "\r" each end a line;
+// columns count characters, not bytes, and leave out a byte order mark.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Describes a parse failure with its position in `text`, which must be the parsed text as it was
+// before the parser saw it. Lines of a rewritten text need not be those of the file, so the
+// message says which text is meant.
+QString describeAt(const pugi::xml_parse_result& result, std::string_view text, bool rewritten) {
+    const TextPosition position = positionAt(text, static_cast<std::size_t>(result.offset));
+    const QString place = rewritten ? QStringLiteral(" (line %1, column %2 of the converted text)")
+                                    : QStringLiteral(" (line %1, column %2)");
+    return describe(result) + place.arg(position.line).arg(position.column);
+}
+
+// The same for a file whose own bytes were parsed in place: the parser has overwritten some of
+// them, line ends included, so they are read again. Without the same number of bytes the position
+// is left out.
+QString describeFromFile(const pugi::xml_parse_result& result, const QString& fileName,
+                         std::size_t parsedSize) {
+    std::vector<char> bytes;
+    const RegularFile::ReadResult read =
+        RegularFile::readWhole(nativePath(fileName), bytes, MaxDescriptionFileSize);
+    if (read != RegularFile::ReadResult::Complete || bytes.size() != parsedSize)
+        return describe(result);
+    return describeAt(result, std::string_view(bytes.data(), bytes.size()), false);
 }
 
 } // namespace
@@ -106,10 +166,10 @@
             *failure = QStringLiteral("not a readable file");
         return false;
     }
-    PreparedXml prepared = prepareXmlText(std::string_view(buffer_.data(), buffer_.size()));
+    const PreparedXml prepared = prepareXmlText(std::string_view(buffer_.data(), buffer_.size()));
     if (!prepared.ok()) {
         if (failure)
-            *failure = QString::fromStdString(prepared.failure);
+            *failure = describe(prepared);
         return false;
     }
     // A rewritten text replaces the file's bytes, so the in-place parse below works on what
@@ -124,8 +184,10 @@
     const pugi::xml_parse_result result =
         document_.load_buffer_inplace(buffer_.data(), buffer_.size(), options, pugi::encoding_utf8);
     if (!result) {
-        if (failure)
-            *failure = describe(result);
+        // buffer_ took a copy of a rewritten text, so prepared still holds that text untouched.
+        if (failure)
+            *failure = prepared.rewritten ? describeAt(result, prepared.text, true)
+                                          : describeFromFile(result, fileName, buffer_.size());
         return false;
     }
     return true;
@@ -136,7 +198,7 @@
     const PreparedXml prepared = prepareXmlText(original);
     if (!prepared.ok()) {
         if (failure)
-            *failure = QString::fromStdString(prepared.failure);
+            *failure = describe(prepared);
         return false;
     }
     const std::string_view text = prepared.textOf(original);
@@ -148,7 +210,7 @@
         pugi::encoding_utf8);
     if (!result) {
         if (failure)
-            *failure = describe(result);
+            *failure = describeAt(result, text, prepared.rewritten);
         return false;
     }
     return true;
